checkout_layer_pixels and checkout_output promise that a failed call leaves null in the caller's world pointer. That does not hold when no command runs on the calling thread: the call returns PF_Err_BAD_CALLBACK_PARAM, but an old world stays in the pointer, and an effect that ignores the error may draw into it. These failures should leave null too.

checkout_layer and these two callbacks also each spell out the same journal, fault, argument and result sequence. Please state it once for the three, with journaling, check order and error codes otherwise unchanged.

The three callbacks that pass work to the frame protocol are checkout_layer, checkout_layer_pixels and checkout_output. Each one opens WithContext, calls Enter with its arguments, returns the injected code if there is one, checks the ref and its pointers, and wraps the frame protocol's error in Done. Only the operation, the arguments, the pointers to check and the final call differ. The order matters, because a refused call must still be journaled and an injected fault must win over a bad argument. Today that order is written out three times.

The two world checkouts add one step: they set the caller's pointer to null before Enter. The comment in checkout_layer_pixels says that an injected failure or a refusal never leaves an old world there. However, the clearing sits inside the lambda given to WithContext, and WithContext runs that lambda only when the thread has a current context. Outside a command, or on another thread, it returns PF_Err_BAD_CALLBACK_PARAM straight away, so the clearing never happens.

Take an effect that keeps a PF_EffectWorld* from an earlier smart render, say with the value W, and calls checkout_output(ref, &world) from a worker thread of its own. Under the present lines the call returns PF_Err_BAD_CALLBACK_PARAM and world is still W. If the effect checks the pointer but not the error, it goes on with a world that may no longer be valid. With the clearing placed ahead of the context lookup, the same call returns the same error and world is null. For a call during a command with an injected fault, both forms give the injected code and a null pointer.

I put the shared sequence into a small template, FrameCall, parameterised on the Op. It takes the ref, the argument record, a flag saying whether the required pointers were given, and a callable that receives the FrameProtocol. The two world checkouts clear their pointer first and then call it. Clearing inside FrameCall would need an out parameter that checkout_layer does not have in the same form, since its result is a PF_CheckoutResult and not a world pointer. I leave that record alone on failure, as it is now, because blanking it would be a separate change in behaviour.

The other obvious route is to change WithContext so that it runs something when no context exists. It is shared by the host's callbacks in general, and most of them have nothing to do in that case, so the fix belongs with the two callbacks that own a world pointer. checkin_layer_pixels stays as it is, because it takes only a ref and an id and has neither an out pointer to clear nor a request to hand over.

The callable has to be lazy. checkout_layer dereferences req and result, and the world checkouts dereference their out pointers, so none of that may happen before the pointer check. Passing a lambda keeps the dereference behind the argsGiven test. For instance, checkout_layer with a null req during a command is journaled, returns PF_Err_BAD_CALLBACK_PARAM and never reaches CheckoutLayer, exactly as today. A null pixels or output is also safe, because the clearing keeps its own null test.

The argument record is now built before the context lookup, even when no command runs. For these operations it holds at most a few integers, so this has no visible effect. Enter is still called only with a context, so a call outside a command is still not journaled and does not count for fault injection. FrameCall takes the record by const reference and Enter copies it, which needs no extra header.

A test should set a world pointer to a non-null value, call both world checkouts through the smart-render table with no command running, and expect PF_Err_BAD_CALLBACK_PARAM and null. It should also pin the order within a command: an injected fault on a call with a null out pointer gives the injected code and not the parameter error, and a wrong ref gives the parameter error with a journal entry. For checkout_layer, a null req and a null result are each worth one case.

@@ -11,30 +11,36 @@
 
 using detail::kPfStubError;
 
+// Hands one call to the frame protocol: journals it, returns the injected code when there is one,
+// refuses a wrong ref or a missing argument, then runs work, whose error becomes the result.
+template <Op O, typename Work>
+PF_Err FrameCall(PF_ProgPtr ref, const ArgsOf<O>& args, bool argsGiven, Work&& work) {
+  return WithContext<PF_Err>(PF_Err_BAD_CALLBACK_PARAM, [&](CallbackContext& c) -> PF_Err {
+    if (A_long f = c.Enter<O>(args)) return c.Done(f);
+    if (c.BadRef(ref) || !argsGiven) return c.Done(PF_Err_BAD_CALLBACK_PARAM);
+    return c.Done(work(c.frames()));
+  });
+}
+
 // Journals first, then checks ref, req and result, then hands the request to the frame protocol,
 // whose error becomes the result.
 PF_Err checkout_layer(PF_ProgPtr ref, PF_ParamIndex index, A_long id, const PF_RenderRequest* req,
                       A_long what_time, A_long time_step, A_u_long time_scale,
                       PF_CheckoutResult* result) {
-  return WithContext<PF_Err>(PF_Err_BAD_CALLBACK_PARAM, [&](CallbackContext& c) -> PF_Err {
-    if (A_long f = c.Enter<Op::checkout_layer>({index, id, what_time, time_step, time_scale}))
-      return c.Done(f);
-    if (c.BadRef(ref) || req == nullptr || result == nullptr)
-      return c.Done(PF_Err_BAD_CALLBACK_PARAM);
-    return c.Done(
-        c.frames().CheckoutLayer(index, id, *req, what_time, time_step, time_scale, *result));
-  });
+  return FrameCall<Op::checkout_layer>(
+      ref, {index, id, what_time, time_step, time_scale}, req != nullptr && result != nullptr,
+      [&](FrameProtocol& frames) {
+        return frames.CheckoutLayer(index, id, *req, what_time, time_step, time_scale, *result);
+      });
 }
 
 PF_Err checkout_layer_pixels(PF_ProgPtr ref, A_long id, PF_EffectWorld** pixels) {
-  return WithContext<PF_Err>(PF_Err_BAD_CALLBACK_PARAM, [&](CallbackContext& c) -> PF_Err {
-    // The out pointer is cleared before the fault check, so an injected failure or a refusal never
-    // leaves an old world in it.
-    if (pixels != nullptr) *pixels = nullptr;
-    if (A_long f = c.Enter<Op::checkout_layer_pixels>({id})) return c.Done(f);
-    if (c.BadRef(ref) || pixels == nullptr) return c.Done(PF_Err_BAD_CALLBACK_PARAM);
-    return c.Done(c.frames().CheckoutLayerPixels(id, *pixels));
-  });
+  // The out pointer is cleared before the context is looked up, so a failed call, even one made
+  // outside a command, never leaves an old world in it.
+  if (pixels != nullptr) *pixels = nullptr;
+  return FrameCall<Op::checkout_layer_pixels>(
+      ref, {id}, pixels != nullptr,
+      [&](FrameProtocol& frames) { return frames.CheckoutLayerPixels(id, *pixels); });
 }
 
 PF_Err checkin_layer_pixels(PF_ProgPtr ref, A_long id) {
@@ -47,13 +53,11 @@
 }
 
 PF_Err checkout_output(PF_ProgPtr ref, PF_EffectWorld** output) {
-  return WithContext<PF_Err>(PF_Err_BAD_CALLBACK_PARAM, [&](CallbackContext& c) -> PF_Err {
-    // Cleared first for the same reason as in checkout_layer_pixels: a failed call leaves null.
-    if (output != nullptr) *output = nullptr;
-    if (A_long f = c.Enter<Op::checkout_output>({})) return c.Done(f);
-    if (c.BadRef(ref) || output == nullptr) return c.Done(PF_Err_BAD_CALLBACK_PARAM);
-    return c.Done(c.frames().CheckoutOutput(*output));
-  });
+  // Cleared first for the same reason as in checkout_layer_pixels: a failed call leaves null.
+  if (output != nullptr) *output = nullptr;
+  return FrameCall<Op::checkout_output>(
+      ref, {}, output != nullptr,
+      [&](FrameProtocol& frames) { return frames.CheckoutOutput(*output); });
 }
 
 }  // namespace
